The pinOrder test copies a skin into a block with other pins, but it compares only the copy's pins and its two stored orders. Which input and output pins the copied skin then reports is never checked, although that is what an order is for. Please make every pinOrder row state the input and output pins the copy should report. Also cover a source with only an output order set, and check that clearing the copy's orders brings back the target block's own pins while the source still reports its own.

The copy part of pinOrder calls copy->cloneFrom(skin) and then makes one comparison of three lists: copy->pins(), copy->inputPinOrder() and copy->outputPinOrder(). That proves the orders arrive and the target keeps pins {-1, 1, 2}. It says nothing about copy->inputPins() or copy->outputPins(), which combine a stored order with the pins of the definition. After a copy the two come from different blocks, so this is the most interesting moment to look at those results.

The existing rows already say how a reported list is formed. With no order, the none-set row expects the enable pin followed by the inputs, and the outputs in number order. With an order, the list follows the order without filtering: first-zero-only reports output 7, which its comment says is no pin of the block. The copy should therefore report the source's order where there is one, and the target's own pins where there is none. The target has pin 1 as input and pin 2 as output, so its fallback lists are {-1, 1} and {2}.

I want these expectations as two more columns, copiedInputPins and copiedOutputPins. The alternative is to work them out in the test body, choosing between the source's reported list and a fallback depending on whether the order is empty. That would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. The table already spells out every other expected list, so literal values fit it better and make a failure easier to read.

Take tool-two as an example. Its input order {2, 1} is stored unchanged, and its output order is empty. At present the copy is checked for the stored {2, 1} and the empty output order, and the test stops there. With the new columns the copy must also report inputs {-1, 2, 1} and outputs {2}. Pin 2 then appears on both sides, because the input order comes from the source while the outputs fall back to the target. That looks odd, but it follows from the rule, and a literal expectation makes it plain.

The present rows also leave one combination out. An input order without an output order occurs in tool-two and second-enable-kept, but an output order without an input order does not occur. I add an outputs-only row with output order {5, 3}. The source should report inputs {-1, 1, 2} and outputs {5, 3}; the copy should report {-1, 1} and {5, 3}. The order omits pin 4 on purpose, so the row also pins down that a partial order is not filled up with the missing output.

Once the copy carries foreign orders, the natural next question is whether they can be taken off again. I pass empty lists to setInputPinOrder and setOutputPinOrder on the copy and expect {-1, 1} and {2} in every row. These values do not depend on the row, so they belong in the test body and not in further columns. For the row named three, the copy goes from {-1, 3, 1, 2} and {5, 4, 3} back to {-1, 1} and {2}. This relies on the setters replacing the previous order, which is probably all they do with an empty list.

Clearing the copy also gives a cheap check that the two skins are independent. If cloneFrom made them share state, emptying the copy's orders would change the source as well. Comparing skin->inputPins() and skin->outputPins() with the row's existing inputPins and outputPins columns afterwards catches that. In none-set this proves little, because the source has no orders to lose, but the other rows each have at least one.

The current comparison of pins and stored orders stays, since it tells a failed copy apart from a wrong report. The new checks come after it, so a copy that loses its orders still fails there first. The description at the top of the file has to mention what is now compared after the copy. All of this stays within calls pinOrder already makes on a skin, so it needs no new include.

@@ -2,7 +2,8 @@
  * Data-driven tests of block pins and skins. Each row builds its own lone BlockPin or block
  * through blockWithPins, so no state carries between rows. pinSignals applies an edit and counts
  * BlockPin::changed. pinOrder sets input and output orders on the default skin of version 0,
- * compares what the skin stores and reports, then copies that skin into a block with other pins.
+ * compares what the skin stores and reports, then copies that skin into a block with other pins
+ * and compares what the copy reports there, with the copied orders and after clearing them.
  * sizeAndImage sets a large list image, reads the skin sizes, and checks the red stamp that
  * setShowModified puts on the default image.
  */
@@ -104,23 +105,36 @@
         QTest::addColumn<QList<int>>("inputPins");
         QTest::addColumn<QList<int>>("outputOrder");
         QTest::addColumn<QList<int>>("outputPins");
+        // What the copy reports in a block with pin 1 as input and pin 2 as output: the source's
+        // order where one is set, otherwise the pins of that block.
+        QTest::addColumn<QList<int>>("copiedInputPins");
+        QTest::addColumn<QList<int>>("copiedOutputPins");
         using L = QList<int>;
         const L outputs{3, 4, 5};
         // With no orders set, inputs are reported as enable pin -1 followed by 1 and 2, and
         // outputs as 3, 4 and 5 in number order.
-        QTest::newRow("none-set") << "StandardBlock_1" << L{} << L{} << L{-1, 1, 2} << L{} << outputs;
+        QTest::newRow("none-set") << "StandardBlock_1" << L{} << L{} << L{-1, 1, 2} << L{} << outputs
+                                  << L{-1, 1} << L{2};
+        // An output order alone leaves the inputs in number order; pin 4, missing from the order,
+        // is not reported.
+        QTest::newRow("outputs-only") << "StandardBlock_1" << L{} << L{} << L{-1, 1, 2} << L{5, 3} << L{5, 3}
+                                      << L{-1, 1} << L{5, 3};
         // A stored input order always starts with the enable pin, also where the block has none.
-        QTest::newRow("tool-two") << "ToolBlock_1" << L{2, 1} << L{2, 1} << L{-1, 2, 1} << L{} << outputs;
+        QTest::newRow("tool-two") << "ToolBlock_1" << L{2, 1} << L{2, 1} << L{-1, 2, 1} << L{} << outputs
+                                  << L{-1, 2, 1} << L{2};
         // A given order is stored as is, even with pin 3, an output here, among the inputs; the
         // output order 5, 4, 3 replaces the number order.
-        QTest::newRow("three") << "StandardBlock_1" << L{3, 1, 2} << L{3, 1, 2} << L{-1, 3, 1, 2} << L{5, 4, 3} << L{5, 4, 3};
+        QTest::newRow("three") << "StandardBlock_1" << L{3, 1, 2} << L{3, 1, 2} << L{-1, 3, 1, 2} << L{5, 4, 3} << L{5, 4, 3}
+                               << L{-1, 3, 1, 2} << L{5, 4, 3};
         // Traced: the leading -1 and the second 0 are dropped, giving stored {4, 5, 0}, and -1 is
         // put back in front for inputPins. The outputs {0, 0, 7} lose their repeated 0, giving {0,
         // 7}, though 7 is no pin of the block.
-        QTest::newRow("first-zero-only") << "StandardBlock_1" << L{-1, 4, 0, 5, 0} << L{4, 5, 0} << L{-1, 4, 5, 0} << L{0, 0, 7} << L{0, 7};
+        QTest::newRow("first-zero-only") << "StandardBlock_1" << L{-1, 4, 0, 5, 0} << L{4, 5, 0} << L{-1, 4, 5, 0} << L{0, 0, 7} << L{0, 7}
+                                         << L{-1, 4, 5, 0} << L{0, 7};
         // Only the first -1 is dropped from {-1, -1, 2}, so the stored {-1, 2} reports as {-1, -1,
         // 2}.
-        QTest::newRow("second-enable-kept") << "StandardBlock_1" << L{-1, -1, 2} << L{-1, 2} << L{-1, -1, 2} << L{} << outputs;
+        QTest::newRow("second-enable-kept") << "StandardBlock_1" << L{-1, -1, 2} << L{-1, 2} << L{-1, -1, 2} << L{} << outputs
+                                            << L{-1, -1, 2} << L{2};
     }
     void pinOrder()
     {
@@ -143,6 +157,16 @@
         copy->cloneFrom(skin);
         QCOMPARE(QList<QList<int>>({copy->pins(), copy->inputPinOrder(), copy->outputPinOrder()}),
                  QList<QList<int>>({{-1, 1, 2}, skin->inputPinOrder(), skin->outputPinOrder()}));
+        QTEST(copy->inputPins(), "copiedInputPins");
+        QTEST(copy->outputPins(), "copiedOutputPins");
+        // Cleared orders bring back the target's own pins in number order.
+        copy->setInputPinOrder(QList<int>());
+        copy->setOutputPinOrder(QList<int>());
+        QCOMPARE(copy->inputPins(), QList<int>({-1, 1}));
+        QCOMPARE(copy->outputPins(), QList<int>({2}));
+        // The source does not follow the copy; it still reports by its own orders.
+        QTEST(skin->inputPins(), "inputPins");
+        QTEST(skin->outputPins(), "outputPins");
     }
 
     void sizeAndImage_data()
